The Test Email tests never check that a single machine's test mail arrives. Add that case: exactly one mail reaches the entered address even when machine lines are still marked active. A mail with an empty subject must not be made to fail unless a test asks for a failure.

The client type decides whether the test button serves the single machine or the active lines, and a successful run of the single machine deserves its own check. The interesting state is a configuration whose lines are still active from the other client type. If the program served those lines by mistake, the user would get mails for machines that are not in use.

The fixture's transport wrapper stands in the way of such a test. It takes the real route only when `subject != failingSubject`, and its comment justifies an empty `failingSubject` by the "Line n" subjects. The single machine's subject does not come from those names, and I have not confirmed what it is; it could be empty. With subject "" and `failingSubject` "", the present condition is false, so the mail goes to `ClosedPort()` although the test asked for no failure. With `failingSubject.empty()` tested first, the same mail takes the real route. Subject "Line 2" with `failingSubject` "Line 2" still goes to the closed port, and "Line 1" with `failingSubject` "Line 2" still goes to the server. The comment has to change too, because its reason covers only line mails.

I could instead give the single machine a name in the new test and leave the condition alone. That would rest on the subject being taken from that name, which is still to be checked, and the trap would remain for the next test. A `std::optional` would also separate "no failure" from "empty subject", but no test needs to fail a mail with an empty subject, so the plain string is enough.

The new test activates lines 1 and 2 and then sets `SingleMachineClient`, because `ActivateLines` itself selects the multi-machine type. Serving the lines would give two mails, so a count of exactly one tells the two paths apart. The test also pins down the recipient, the sender name "Customer", the absence of an error box and the closing status line. I leave the subject and the body unchecked, since their wording for a single machine is not something I can derive here.

@@ -52,9 +52,9 @@
                                               const std::string& sender,
                                               const TMachineAccountCFG& account) {
                 // Read at sending time through this, so a test can set failingSubject after SetUp.
-                // Left empty, it matches none of the "Line n" subjects and every mail takes the
-                // real way.
-                if (subject != failingSubject)
+                // Left empty, it fails no mail, not even one with an empty subject, and every mail
+                // takes the real way.
+                if (failingSubject.empty() || subject != failingSubject)
                     return real(path, subject, body, to, sender, account);
                 // This line's server has gone away.
                 TMachineAccountCFG gone = account;
@@ -158,6 +158,22 @@
     EXPECT_TRUE(ViewHasLine(*form, kDone, ToQColor(clBlue)));
 }
 
+TEST_F(TestEmailTest, TheSingleMachineSendsOneMailDespiteActiveLines) {
+    // Served as lines, these two would give two mails.
+    ActivateLines({1, 2});
+    Settings.ClientType = SingleMachineClient;
+    TModalAnswerer answerer({TModalAnswerer::EnterText("tester@example.org")});
+    form->BitBtn1Click();
+    EXPECT_EQ(answerer.ShownDialogs().size(), 1u) << "no error box";
+    EXPECT_EQ(answerer.Unexpected(), 0);
+
+    const std::vector<TReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Get("to-address"), "tester@example.org");
+    EXPECT_EQ(mails[0].Get("from-name"), "Customer");
+    EXPECT_TRUE(ViewHasLine(*form, kDone, ToQColor(clBlue)));
+}
+
 TEST_F(TestEmailTest, AFailedLineShowsTheErrorAndEndsTheTest) {
     ActivateLines({1, 2, 3});
     failingSubject = "Line 2";
